The row-state tool tests leave several situations unpinned. Showing the tools is not tried on a row with no state, with a Tag below 0, past the last row, or with the flag already at -1. Writing lacks a refused "Escluso" question and a row with no states taking "Escluso" and the note. The case of a row held by another workstation covers "Escluso" alone, although "Eseguito" also rewrites the quantity and the note asks no question. Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

The tests drive two functions. VerifEsegEsclFE shows the current row's states on "Eseguito", "Escluso" and "FE_Note", and VerifEsegEsclFEOnOff writes the state a user asks for. The header states more about both than the tests pin down, so I take its statements as the list of what to cover and expect only what it says or what the present checks already establish.

The display test runs a table of cases. Each case picks its row with the boolean secondRow and starts flag at 0. A boolean can reach only the first or the second row, so the table has no place for a third row or for a recordset past its end. The fixed start value also means that "the flag kept" is checked only for a flag that was 0. A function that wrote 0 instead of leaving the flag alone would pass.

I therefore replace secondRow with a row number and give each case its own starting flag. The alternative is a separate test for each missing situation, but that would repeat the preparation that leaves every tool disabled and ticked before the call. That preparation is what makes "0/1" mean "left alone" and "0/0" mean "cleared", so the new situations belong in the same loop.

Two examples show the difference. Today the case with a Tag of 0 goes in with flag 0 and expects 0 back, together with "0/0" on all three tools. The new case goes in with flag -1 and a Tag of 0, on a row without states, and expects -1 back with "1/0" on all three tools. The header says that the flag is left as it was and that the tools are enabled when it is -1, and both statements now have a check.

I choose the row for that last case with care. The header does not settle whether the ticks still follow the row when the flag arrives as -1 and the Tag is 0. On a row with RUN 0, ESCL 0 and VX10 null the tools are unticked under either reading, so the case checks what is promised and does not freeze a detail that may be accidental.

The other display cases follow directly from the documented conditions. A Tag of -1 is not above 0, so the flag stays 0 and the tools are cleared. Past the last row there is no current row, which gives the same outcome. Mode 0 with a Tag of 0 touches "FE_Note" alone, so the expected strings are "0/1", "0/1" and "0/0". I leave out a flag of -1 past the last row, because the header does not say what is read there.

These cases need further rows. SetUp writes its two rows with two long INSERT statements that differ only in their values, and a third copy in a test would be clumsy. I move the statement into a small fixture helper that takes the values as SQL text. I keep literals rather than binding each value, because the statements that reach the engines for the two existing rows then have the same text as today, and I need not wonder how either engine converts a bound number for RUN or ESCL.

Only the tests that need a third row add it. If SetUp inserted it for everyone, every expected stored list would grow by one string without checking anything more. A row added after SetUp is not in the recordset that is already open, so those tests call Requery before they move. A second helper goes to a row by its number from 0. With three rows, the number 3 leaves the recordset past its end.

In the writing test, "Eseguito" is refused at its question, while "Escluso" is only answered with Yes. I put the refusal of "Escluso" just before it is cleared, when the first row is stored as "0|1||5". Answering No has to return 0, show message 75, leave the tool ticked and leave both stored rows as they are. The steps that follow still start from the state they expect.

Ticking also deserves a row that starts with no states. A new test takes a row without price or quantity, stored as "0|0||0". After Yes to message 75 it must read "0|1||0". The note is then ticked with no question, which gives "0|1|1|0", and cleared again, which gives "0|1|0|0". The null VX10 matters here, because a null is where a comparison with '1' or '0' can easily go wrong. I give the row no quantity either, so that the meaning of "amount" cannot affect the result.

The test of the held row covers "Escluso" alone. The other two tools differ in ways that matter under a refusal. Unticking "Eseguito" changes RUN and also sets QUANTITA to QUANTITA2, so a partly applied write would show in the quantity. "FE_Note" asks nothing, so the message that the row is held is the first and only box. Neither difference is exercised by an "Escluso" click.

I turn the body of that test into a fixture member that takes the row, the tool number, the field and whether the tool asks. It keeps the second connection, the transaction and the pessimistic recordset as they are. The number of texts becomes two for a tool that asks and one for the note, and the check for message 87 reads the last text instead of the one at index 1. For "Escluso" these are the same two checks as now.

The test then calls it four times and compares the ticks and the stored rows after each. The first row stays excluded after the "Escluso" click and unfulfilled after the "Eseguito" click. The added row starts as "1|0||3" with an ordered quantity of 5. A refused untick must leave exactly "1|0||3", whereas "0|0||5" or "1|0||5" would reveal a write that got through. The second row keeps its note as "1|0|1|0". Each call rolls back the other connection before stored() runs, as the test already does, so the read-back does not meet the lock.

The four calls share one recordset, so the later ones also rely on a refusal leaving it usable. The header promises that the row shows what is stored afterwards, and a user would click again on the same window, so I consider that a reasonable thing to depend on. All the expected values should hold for the tools as they are documented, on both engines. Nothing outside the tests has to change.

@@ -39,14 +39,8 @@
             return;
         openDemoWorkingDay();
         // an invoice's rows: one with an amount, excluded; one fulfilled e-invoice note
-        db::pooledSession(invoices())
-            ->execute(QStringLiteral("INSERT INTO tbMovvFV26 (NUMERO_DOC, CODICE, PREZZ_VEND, QUANTITA, QUANTITA2, "
-                                     "RUN, ESCL, VX10) VALUES (?, 'VIT-M8X30', 10, 3, 5, 0, 1, NULL)"),
-                      {document});
-        db::pooledSession(invoices())
-            ->execute(QStringLiteral("INSERT INTO tbMovvFV26 (NUMERO_DOC, CODICE, PREZZ_VEND, QUANTITA, QUANTITA2, "
-                                     "RUN, ESCL, VX10) VALUES (?, NULL, 0, 0, 0, 1, 0, '1')"),
-                      {document});
+        addRow(QStringLiteral("'VIT-M8X30', 10, 3, 5, 0, 1, NULL"));
+        addRow(QStringLiteral("NULL, 0, 0, 0, 1, 0, '1'"));
         ui::Band &band = bar.addBand(QStringLiteral("Principale"), ui::BandType::Toolbar);
         for (const char *name : {"Eseguito", "Escluso", "FE_Note"})
             band.addTool(QString::fromLatin1(name));
@@ -60,6 +54,29 @@
         // nothing.
         rows.setTag(QStringLiteral("1"));
     }
+
+    // Adds a row to the document. `values` are the SQL values of CODICE, PREZZ_VEND, QUANTITA,
+    // QUANTITA2, RUN, ESCL and VX10, in that order. A recordset already open has the row after a
+    // Requery.
+    void addRow(const QString &values)
+    {
+        db::pooledSession(invoices())
+            ->execute(QStringLiteral("INSERT INTO tbMovvFV26 (NUMERO_DOC, CODICE, PREZZ_VEND, QUANTITA, QUANTITA2, "
+                                     "RUN, ESCL, VX10) VALUES (?, %1)")
+                          .arg(values),
+                      {document});
+    }
+    // Moves `rows` to the row `row`, from 0 in the order of stored(); the number of rows leaves it
+    // past the last one.
+    void moveTo(int row)
+    {
+        rows.Recordset()->MoveFirst();
+        for (int i = 0; i < row; ++i)
+            rows.Recordset()->MoveNext();
+    }
+    // Clicks tool `index` on the row `row` while another workstation holds that row, and expects
+    // the click to be refused with the message that says so. `asked`: the tool asks first.
+    void expectRefusedWhileHeld(int row, int index, const QString &field, bool asked);
 
     ui::Tool &tool(const char *name)
     {
@@ -104,18 +121,28 @@
         const char *what;
         int mode;
         QString tag;
-        bool secondRow;
-        // The value expected in `flag`, which starts each case at 0: -1 once the row's states were
-        // shown, 0 when the call left it.
+        // From 0; 3 is past the last row.
+        int row;
+        // The value of `flag` before the call, and the one expected after it: -1 once the row's
+        // states were shown, the value before when the call left it.
+        int flagBefore;
         int flagAfter;
         QStringList tools;
     };
     const QList<Case> cases = {
-        {"excluded row, all three tools", 1, QStringLiteral("1"), false, -1, {"1/0", "1/1", "1/0"}},
-        {"fulfilled note row", 1, QStringLiteral("1"), true, -1, {"1/1", "1/0", "1/1"}},
-        {"another mode sets the note tool alone", 0, QStringLiteral("1"), true, -1, {"0/1", "0/1", "1/1"}},
-        {"a Tag of 0: nothing shown, the flag kept", 1, QStringLiteral("0"), false, 0, {"0/0", "0/0", "0/0"}},
+        {"excluded row, all three tools", 1, QStringLiteral("1"), 0, 0, -1, {"1/0", "1/1", "1/0"}},
+        {"fulfilled note row", 1, QStringLiteral("1"), 1, 0, -1, {"1/1", "1/0", "1/1"}},
+        {"row without states", 1, QStringLiteral("1"), 2, 0, -1, {"1/0", "1/0", "1/0"}},
+        {"another mode sets the note tool alone", 0, QStringLiteral("1"), 1, 0, -1, {"0/1", "0/1", "1/1"}},
+        {"a Tag of 0 in another mode: the note tool cleared", 0, QStringLiteral("0"), 1, 0, 0, {"0/1", "0/1", "0/0"}},
+        {"a Tag of 0: nothing shown, the flag kept", 1, QStringLiteral("0"), 0, 0, 0, {"0/0", "0/0", "0/0"}},
+        {"a Tag below 0: nothing shown", 1, QStringLiteral("-1"), 0, 0, 0, {"0/0", "0/0", "0/0"}},
+        {"past the last row: nothing shown", 1, QStringLiteral("1"), 3, 0, 0, {"0/0", "0/0", "0/0"}},
+        {"a Tag of 0, the flag at -1: kept, tools enabled", 1, QStringLiteral("0"), 2, -1, -1, {"1/0", "1/0", "1/0"}},
     };
+    // the third row, with no state set
+    addRow(QStringLiteral("NULL, 0, 0, 0, 0, 0, NULL"));
+    rows.Recordset()->Requery();
     for (const Case &c : cases) {
         // what the window showed before
         for (const char *name : {"Eseguito", "Escluso", "FE_Note"}) {
@@ -125,10 +152,8 @@
             tool(name).setChecked(true);
         }
         rows.setTag(c.tag);
-        rows.Recordset()->MoveFirst();
-        if (c.secondRow)
-            rows.Recordset()->MoveNext();
-        int flag = 0;
+        moveTo(c.row);
+        int flag = c.flagBefore;
         VerifEsegEsclFE(c.mode, &bar, &rows, flag);
         EXPECT_EQ(flag, c.flagAfter) << c.what;
         EXPECT_EQ(tools(), c.tools) << c.what;
@@ -165,6 +190,13 @@
     prompt.answer(ui::vbYes);
     EXPECT_EQ(onOff(0, &bar, &rows, QStringLiteral("RUN")), -1);
     // RUN is back to 0 and QUANTITA went from 3 to 5, the value of QUANTITA2.
+    EXPECT_EQ(stored(), (QStringList{"0|1||5", "1|0|1|0"}));
+    // "Escluso" asked and refused: the row stays excluded
+    prompt.clear();
+    prompt.answer(ui::vbNo);
+    EXPECT_EQ(onOff(1, &bar, &rows, QStringLiteral("ESCL")), 0);
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(75)});
+    EXPECT_TRUE(tool("Escluso").Checked());
     EXPECT_EQ(stored(), (QStringList{"0|1||5", "1|0|1|0"}));
     // "Escluso" cleared after its own question
     prompt.clear();
@@ -199,8 +231,35 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
-TEST_F(RowStateToolsTest, ARowHeldElsewhereKeepsItsStateAndTheToolShowsIt)
-{
+TEST_F(RowStateToolsTest, ARowWithoutStatesTakesThemFromTheTools)
+{
+    addRow(QStringLiteral("NULL, 0, 0, 0, 0, 0, NULL"));
+    rows.Recordset()->Requery();
+    moveTo(2);
+    int flag = 0;
+    VerifEsegEsclFE(1, &bar, &rows, flag);
+
+    ui::TestPrompt prompt;
+    // "Escluso" is ticked after the same question as it is cleared
+    prompt.answer(ui::vbYes);
+    EXPECT_EQ(VerifEsegEsclFEOnOff(1, &bar, &rows, QStringLiteral("ESCL")), -1);
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(75)});
+    EXPECT_TRUE(tool("Escluso").Checked());
+    EXPECT_EQ(stored(), (QStringList{"0|1||3", "1|0|1|0", "0|1||0"}));
+    // the note goes from NULL to 1 and then to 0, unasked both times
+    prompt.clear();
+    EXPECT_EQ(VerifEsegEsclFEOnOff(2, &bar, &rows, QStringLiteral("VX10")), -1);
+    EXPECT_TRUE(tool("FE_Note").Checked());
+    EXPECT_EQ(stored(), (QStringList{"0|1||3", "1|0|1|0", "0|1|1|0"}));
+    EXPECT_EQ(VerifEsegEsclFEOnOff(2, &bar, &rows, QStringLiteral("VX10")), -1);
+    EXPECT_FALSE(tool("FE_Note").Checked());
+    EXPECT_EQ(stored(), (QStringList{"0|1||3", "1|0|1|0", "0|1|0|0"}));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+void RowStateToolsTest::expectRefusedWhileHeld(int row, int index, const QString &field, bool asked)
+{
+    moveTo(row);
     int flag = 0;
     VerifEsegEsclFE(1, &bar, &rows, flag);
     // A connection apart from the pooled session plays the other workstation; a lock held by the
@@ -215,18 +274,40 @@
     ASSERT_FALSE(held->Eof());
 
     ui::TestPrompt prompt;
-    // Two answers in order: Yes to the question about "Escluso", then OK to the message that the
-    // row is held.
-    prompt.answer(ui::vbYes);
+    // Yes to the tool's question, when it asks one, then OK to the message that the row is held.
+    if (asked)
+        prompt.answer(ui::vbYes);
     prompt.answer(ui::vbOK);
-    EXPECT_EQ(VerifEsegEsclFEOnOff(1, &bar, &rows, QStringLiteral("ESCL")), 0);
-    // Stops here on any other count, since the next line reads the second text.
-    ASSERT_EQ(prompt.texts().size(), 2);
-    EXPECT_TRUE(prompt.texts()[1].startsWith(DizionMsg(87))) << prompt.texts()[1].toStdString();
+    EXPECT_EQ(VerifEsegEsclFEOnOff(index, &bar, &rows, field), 0) << field.toStdString();
+    const QStringList texts = prompt.texts();
+    // Stops here on any other count, since the next line reads the last text.
+    ASSERT_EQ(texts.size(), asked ? 2 : 1) << field.toStdString();
+    EXPECT_TRUE(texts.last().startsWith(DizionMsg(87))) << texts.last().toStdString();
     // Ends the hold before stored() reads the row, which could otherwise wait on the lock.
     other.RollbackTrans();
+}
+
+TEST_F(RowStateToolsTest, ARowHeldElsewhereKeepsItsStateAndTheToolShowsIt)
+{
+    // a fulfilled row whose quantity differs from the ordered one
+    addRow(QStringLiteral("'VIT-M8X30', 10, 3, 5, 1, 0, NULL"));
+    rows.Recordset()->Requery();
+    const QStringList unchanged{"0|1||3", "1|0|1|0", "1|0||3"};
+
+    expectRefusedWhileHeld(0, 1, QStringLiteral("ESCL"), true);
     EXPECT_TRUE(tool("Escluso").Checked()) << "the tool shows the row's stored state";
-    EXPECT_EQ(stored(), (QStringList{"0|1||3", "1|0|1|0"}));
+    EXPECT_EQ(stored(), unchanged);
+    expectRefusedWhileHeld(0, 0, QStringLiteral("RUN"), true);
+    EXPECT_FALSE(tool("Eseguito").Checked());
+    EXPECT_EQ(stored(), unchanged);
+    // unticking would also bring the ordered quantity back: neither is written
+    expectRefusedWhileHeld(2, 0, QStringLiteral("RUN"), true);
+    EXPECT_TRUE(tool("Eseguito").Checked());
+    EXPECT_EQ(stored(), unchanged);
+    // the note asks nothing, so the message is the only box
+    expectRefusedWhileHeld(1, 2, QStringLiteral("VX10"), false);
+    EXPECT_TRUE(tool("FE_Note").Checked());
+    EXPECT_EQ(stored(), unchanged);
 }
 
 } // namespace row_state_tools_test
